When an edition document has a fault, the error names the JSON path of the object that holds it. Today the code passes that path by hand, as a string separate from the object, on nearly every field read in the edition parser and its texts section. Nothing ties the two together, so a read that pairs an object with its neighbour's path compiles and sends the content author to the wrong place. Field reads should take the path from the object being read. Accepted documents, the resulting edition, the order of checks and the error texts must stay as they are.

The parser reads a field by handing `EditionReader` three things: the JSON object, the field name and the path of that object as a string. The first and the third describe the same thing, but they are independent arguments. In `readTexts` four path strings are alive at once, `entry`, `choiceEntry`, `examEntry` and `catalogueEntry`, next to the four objects `t`, `choice`, `exam` and `catalogue`. Every read has to pick the matching pair.

The compiler cannot help with that, because all the paths are strings and all the objects are `json`. If someone writes `r.text(choice, "back", entry)`, the read works for every good document. Only when "back" is missing or not a string does the message name "texts" instead of "texts.categoryChoice". A wrong path in an error path is easy to miss in review and unlikely to be covered by a test, so I want the mistake to become hard to write.

The same pattern runs through `parseEdition`, where the path is sometimes the variable `top` and sometimes a literal such as "flag", "results" or "exam" repeated on each read. Those literals also repeat the key given to `r.member` one argument earlier. In the line that opens the flag section, "flag" stands once as the key and once as the path, and the four reads below it spell it again.

I therefore bind an object to its path once. A small class, `EntryReader`, holds the `EditionReader`, a reference to the object and the path. Its reads take only the field name and whatever limit the check needs. Opening a nested object is one call, `child`, which takes the key and the allowed fields and derives the path from the key. After that, no field read in these two functions supplies a path.

The checks themselves stay in `EditionReader`, and the new class forwards to them. I considered turning `EditionReader` itself into the bound object, which would save a layer. That would rewrite the body of every check along with its callers, in code where the exact wording and the order of tests matter. With forwarding, the checks for names, integers and star thresholds run exactly as before, and the only thing to review is which path reaches them.

Another way would be to keep the signatures and build the path inside a helper that opens an object and returns a pair. That still leaves two values to be passed on together at each read, so it does not remove the cause. Binding them in one object does.

The path rule has one irregularity. Faults at the root are reported under "top level", but the objects directly below it are called "flag", "screens" or "exam", with no prefix, while the next level down is "texts.exam". A plain join would produce "top level.flag" and change the message. So `pathOf` returns the bare key when the current path is `kTopLevel`, and joins with a dot otherwise. The constant is used both to open the root and in that comparison, so the two cannot drift apart.

The order of faults must not move either. `child` calls `member` before the constructor runs, so an absent object is still a missing field of its parent. The constructor then calls `object`, so a wrong type or an unknown field is reported under the child's own path, before any of its fields is read. For the root this means that the check for unknown keys still comes before "code" is read, which is what catches a misspelled optional key like "defualt".

Take an example from the texts. Suppose the third entry of "lengths" is a number. Today the loop reaches index 2 and fails under `examEntry`, that is "texts.exam", with "length caption 3 is not a string". Under the new code `exam` is opened from `texts` with the key "exam", its path is therefore "texts.exam", and `exam.fail` gives the same caption message. The difference is that the path now follows from how the object was reached.

A second example is an exam whose "longRun" is 30. `examLengthEnds(30)` is false, so today the code fails under the literal "exam" with "long run 30 is not 10, 20, 50 or from 56 up". With the new lines the path comes from opening "exam" below the root, which gives the bare key "exam", and the text is the same. The comparison with the question count still follows that test.

The quizzes need slightly more care, because their callback receives a value and a path per category. There I construct an `EntryReader` from exactly that pair, so the allowed-field check and the reads share it. The star thresholds of a quiz are still read after `q.questions`, since the count caps them. The category-choice stars are plain arrays and not objects with fields, so their callback goes on passing its value and path to `r.stars`. For the same reason the message about a single bad device language keeps its own "deviceLanguages" path.

Optional fields must not turn into required ones. A screen key may be absent, and a quiz may leave out "bestScoreLabel" and take the edition's. Both places currently ask the object directly, one through `find` and one through `contains`. I give the new class a `has` and use it in both. A key that is present still goes through `identifier` or `text`, so a null there remains a fault and is not treated as absent.

Lifetimes are the one new thing to watch. The class keeps references to the document and to the `EditionReader`, so it must not outlive either. In `parseEdition` both exist for the whole call, the children are local variables, and every value stored in the `Edition` is copied out, so nothing in the result refers to them. `readTexts` now takes the root reader in place of the `EditionReader` and the document. It is a helper of this parser, and `parseEdition` keeps its signature, so the content library, which calls it with a parsed document, a path and a folder, is not affected.

A test should pin the reported paths at each depth: a missing "name" under "top level", a missing "heading" under "results", a missing "back" under "texts.catalogue", and a missing caption under "texts.catalogue.categories". It should also cover a quiz without its screen, which must name the quiz's own path, and a quiz without a label of its own, which must still get the edition's. I still have to check how `ContentError` composes file, entry and fault before writing the expected strings. Since the behaviour is meant to be unchanged, these cases should hold before the work as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Turns one parsed edition document into an Edition, or throws at the first fault. EditionReader
- * checks keys, types and ranges, and carries the JSON path of the current object along for its
+ * checks keys, types and ranges; EntryReader holds an object together with its JSON path for the
  * messages. parseEdition fills the result in an order that matters: the screens and the
  * edition-wide score label come before the quizzes that need them, and the quizzes come before the
  * category-choice stars, whose upper bound is a quiz's question count. Strings are copied out, so
@@ -169,45 +169,92 @@
     std::string_view file_;
 };
 
+// The path of the document itself in messages.
+constexpr std::string_view kTopLevel = "top level";
+
+// One object of the document bound to its JSON path. A read names only the field, so a fault is
+// always reported under the object it was found in. The checks are EditionReader's.
+class EntryReader {
+public:
+    // Refuses keys outside the list at once, before any field is read.
+    EntryReader(const EditionReader& reader, const json& value, std::string path,
+                const std::vector<std::string_view>& fields)
+        : reader_(reader), object_(reader.object(value, path, fields)), path_(std::move(path)) {}
+
+    // The object held by a field; a missing one is a fault of this object, not of the child.
+    EntryReader child(std::string_view field, const std::vector<std::string_view>& fields) const {
+        return EntryReader(reader_, member(field), pathOf(field), fields);
+    }
+
+    // Objects directly below the top level go by their key alone: "flag", but "texts.exam".
+    std::string pathOf(std::string_view field) const {
+        return path_ == kTopLevel ? std::string(field) : path_ + "." + std::string(field);
+    }
+
+    [[noreturn]] void fail(const std::string& what) const { reader_.fail(path_, what); }
+
+    // For optional fields; a field that is present with null counts as present.
+    bool has(std::string_view field) const { return object_.find(field) != object_.end(); }
+
+    const json& member(std::string_view field) const { return reader_.member(object_, field, path_); }
+    std::string text(std::string_view field) const { return reader_.text(object_, field, path_); }
+    std::string name(std::string_view field, bool mayBeEmpty) const {
+        return reader_.name(object_, field, path_, mayBeEmpty);
+    }
+    std::string identifier(std::string_view field) const { return reader_.identifier(object_, field, path_); }
+    int integer(std::string_view field, int least) const { return reader_.integer(object_, field, path_, least); }
+    bool flag(std::string_view field) const { return reader_.flag(object_, field, path_); }
+    StarThresholds stars(std::string_view field, int questions) const {
+        return reader_.stars(member(field), path_, questions);
+    }
+    std::array<std::string, 4> fourCaptions(std::string_view field) const {
+        return reader_.fourCaptions(object_, field, path_);
+    }
+    template <typename Read>
+    void byCategory(std::string_view field, Read read) const {
+        reader_.byCategory(member(field), pathOf(field), read);
+    }
+
+private:
+    // References: an EntryReader must not outlive the document or the EditionReader.
+    const EditionReader& reader_;
+    const json& object_;
+    std::string path_;
+};
+
 // Every caption is required, but an empty string is accepted, since text checks only presence and
 // type.
-EditionTexts readTexts(const EditionReader& r, const json& doc) {
-    const std::string entry = "texts";
-    const json& t = r.object(r.member(doc, "texts", "top level"), entry, {"next", "categoryChoice", "exam", "catalogue"});
+EditionTexts readTexts(const EntryReader& top) {
+    const EntryReader texts = top.child("texts", {"next", "categoryChoice", "exam", "catalogue"});
     EditionTexts out;
-    out.next = r.text(t, "next", entry);
-
-    const std::string choiceEntry = "texts.categoryChoice";
-    const json& choice = r.object(r.member(t, "categoryChoice", entry), choiceEntry, {"title", "categories", "back"});
-    out.categoryChoice.title = r.text(choice, "title", choiceEntry);
-    out.categoryChoice.categories = r.fourCaptions(choice, "categories", choiceEntry);
-    out.categoryChoice.back = r.text(choice, "back", choiceEntry);
-
-    const std::string examEntry = "texts.exam";
-    const json& exam =
-        r.object(r.member(t, "exam", entry), examEntry, {"title", "prompt", "change", "back", "lengths"});
-    out.exam.title = r.text(exam, "title", examEntry);
-    out.exam.prompt = r.text(exam, "prompt", examEntry);
-    out.exam.change = r.text(exam, "change", examEntry);
-    out.exam.back = r.text(exam, "back", examEntry);
-    const json& lengths = r.member(exam, "lengths", examEntry);
+    out.next = texts.text("next");
+
+    const EntryReader choice = texts.child("categoryChoice", {"title", "categories", "back"});
+    out.categoryChoice.title = choice.text("title");
+    out.categoryChoice.categories = choice.fourCaptions("categories");
+    out.categoryChoice.back = choice.text("back");
+
+    const EntryReader exam = texts.child("exam", {"title", "prompt", "change", "back", "lengths"});
+    out.exam.title = exam.text("title");
+    out.exam.prompt = exam.text("prompt");
+    out.exam.change = exam.text("change");
+    out.exam.back = exam.text("back");
+    const json& lengths = exam.member("lengths");
     // The count is settled before the loop indexes the array, so each of the four reads is within
     // bounds.
     if (!lengths.is_array() || lengths.size() != 4)
-        r.fail(examEntry, "\"lengths\" must be the captions of the four length buttons");
+        exam.fail("\"lengths\" must be the captions of the four length buttons");
     for (size_t i = 0; i < 4; ++i) {
         // The message counts from 1, so a fault at index 0 is reported as caption 1.
-        if (!lengths[i].is_string()) r.fail(examEntry, "length caption " + std::to_string(i + 1) + " is not a string");
+        if (!lengths[i].is_string()) exam.fail("length caption " + std::to_string(i + 1) + " is not a string");
         out.exam.lengths[i] = lengths[i].get<std::string>();
     }
 
-    const std::string catalogueEntry = "texts.catalogue";
-    const json& catalogue =
-        r.object(r.member(t, "catalogue", entry), catalogueEntry, {"title", "back", "menu", "categories"});
-    out.catalogue.title = r.text(catalogue, "title", catalogueEntry);
-    out.catalogue.back = r.text(catalogue, "back", catalogueEntry);
-    out.catalogue.menu = r.text(catalogue, "menu", catalogueEntry);
-    out.catalogue.categories = r.fourCaptions(catalogue, "categories", catalogueEntry);
+    const EntryReader catalogue = texts.child("catalogue", {"title", "back", "menu", "categories"});
+    out.catalogue.title = catalogue.text("title");
+    out.catalogue.back = catalogue.text("back");
+    out.catalogue.menu = catalogue.text("menu");
+    out.catalogue.categories = catalogue.fourCaptions("categories");
     return out;
 }
 
@@ -243,23 +290,22 @@
 
 Edition parseEdition(const json& doc, std::string_view file, std::string folder) {
     const EditionReader r(file);
-    const std::string top = "top level";
     // Runs before any value is read, so a misspelled optional key such as "defualt" is a fault
     // instead of leaving isDefault quietly false.
-    r.object(doc, top,
-             {"code", "name", "suffix", "countryWord", "language", "default", "deviceLanguages", "flag", "screens",
-              "quizzes", "exam", "results", "categoryChoiceStars", "texts"});
+    const EntryReader top(r, doc, std::string(kTopLevel),
+                          {"code", "name", "suffix", "countryWord", "language", "default", "deviceLanguages", "flag",
+                           "screens", "quizzes", "exam", "results", "categoryChoiceStars", "texts"});
 
     Edition e;
     e.folder = std::move(folder);
     // 0 is what the store holds while no edition is chosen.
-    e.code = r.integer(doc, "code", top, 1);
-    e.name = r.text(doc, "name", top);
+    e.code = top.integer("code", 1);
+    e.name = top.text("name");
     // Empty is allowed because the suffix is only appended: without one, the regulatory best-score
     // key is just "pontuacaoregula".
-    e.suffix = r.name(doc, "suffix", top, true);
-    e.countryWord = r.name(doc, "countryWord", top, false);
-    const std::string language = r.text(doc, "language", top);
+    e.suffix = top.name("suffix", true);
+    e.countryWord = top.name("countryWord", false);
+    const std::string language = top.text("language");
     bool knownLanguage = false;
     for (auto [value, spelled] : kLanguages)
         if (spelled == language) {
@@ -268,11 +314,11 @@
         }
     // Without this test an unknown spelling would leave the language at its initial value,
     // english.
-    if (!knownLanguage) r.fail(top, "unknown language \"" + language + "\"");
-    e.isDefault = r.flag(doc, "default", top);
-
-    const json& devices = r.member(doc, "deviceLanguages", top);
-    if (!devices.is_array()) r.fail(top, "\"deviceLanguages\" is not an array");
+    if (!knownLanguage) top.fail("unknown language \"" + language + "\"");
+    e.isDefault = top.flag("default");
+
+    const json& devices = top.member("deviceLanguages");
+    if (!devices.is_array()) top.fail("\"deviceLanguages\" is not an array");
     // An empty array passes and leaves the edition with no device language. A language listed
     // twice is stored twice.
     for (const json& d : devices) {
@@ -283,72 +329,69 @@
         e.deviceLanguages.push_back(*value);
     }
 
-    const json& flag = r.object(r.member(doc, "flag", top), "flag", {"button", "picture", "caption", "storesBeforeHiding"});
-    e.flagButton = r.identifier(flag, "button", "flag");
-    e.flagPicture = r.identifier(flag, "picture", "flag");
-    e.flagCaption = r.text(flag, "caption", "flag");
-    e.flagStoresFirst = r.flag(flag, "storesBeforeHiding", "flag");
+    const EntryReader flag = top.child("flag", {"button", "picture", "caption", "storesBeforeHiding"});
+    e.flagButton = flag.identifier("button");
+    e.flagPicture = flag.identifier("picture");
+    e.flagCaption = flag.text("caption");
+    e.flagStoresFirst = flag.flag("storesBeforeHiding");
 
     const std::vector<std::string_view> screenKeys(std::begin(kScreenKeys), std::end(kScreenKeys));
-    const json& screens = r.object(r.member(doc, "screens", top), "screens", screenKeys);
+    const EntryReader screens = top.child("screens", screenKeys);
     // The same index serves the key and the column: "regulatory" at 1 fills regulatoryQuiz. An
     // absent key leaves the name empty, while a present one can't be empty because identifier
     // refuses that.
     for (size_t i = 0; i < kScreenColumns; ++i) {
-        auto it = screens.find(kScreenKeys[i]);
-        if (it == screens.end()) continue;
-        e.screens[i] = r.identifier(screens, kScreenKeys[i], "screens");
+        if (!screens.has(kScreenKeys[i])) continue;
+        e.screens[i] = screens.identifier(kScreenKeys[i]);
     }
     // deriveQuizVariants dereferences the category-choice and exam screens without a test, so
     // their absence has to be caught here.
     for (ScreenColumn required : {ScreenColumn::categoryChoice, ScreenColumn::exam, ScreenColumn::catalogue})
         if (!e.screen(required))
-            r.fail("screens", "missing field \"" + std::string(kScreenKeys[static_cast<size_t>(required)]) + "\"");
-
-    const json& results = r.object(r.member(doc, "results", top), "results", {"heading", "bestScoreLabel"});
-    e.resultHeading = r.text(results, "heading", "results");
+            screens.fail("missing field \"" + std::string(kScreenKeys[static_cast<size_t>(required)]) + "\"");
+
+    const EntryReader results = top.child("results", {"heading", "bestScoreLabel"});
+    e.resultHeading = results.text("heading");
     // Required even if every quiz names its own label, and read now because the quiz callback
     // below captures it.
-    const std::string bestScoreLabel = r.text(results, "bestScoreLabel", "results");
-
-    r.byCategory(r.member(doc, "quizzes", top), "quizzes", [&](SignCategory c, const json& v, const std::string& entry) {
-        r.object(v, entry, {"questions", "stars", "bestScoreLabel"});
+    const std::string bestScoreLabel = results.text("bestScoreLabel");
+
+    top.byCategory("quizzes", [&](SignCategory c, const json& v, const std::string& entry) {
+        const EntryReader quiz(r, v, entry, {"questions", "stars", "bestScoreLabel"});
         EditionQuiz q;
-        q.questions = r.integer(v, "questions", entry, 1);
+        q.questions = quiz.integer("questions", 1);
         // The question count must already be in q, as it caps the three-star threshold.
-        q.stars = r.stars(r.member(v, "stars", entry), entry, q.questions);
+        q.stars = quiz.stars("stars", q.questions);
         // A screen may name its own label; the edition's serves the others.
-        q.bestScoreLabel = v.contains("bestScoreLabel") ? r.text(v, "bestScoreLabel", entry) : bestScoreLabel;
+        q.bestScoreLabel = quiz.has("bestScoreLabel") ? quiz.text("bestScoreLabel") : bestScoreLabel;
         if (!e.screen(quizColumn(c)))
-            r.fail(entry, "the quiz has no screen: \"screens\" lacks \"" + std::string(categoryFile(c)) + "\"");
+            quiz.fail("the quiz has no screen: \"screens\" lacks \"" + std::string(categoryFile(c)) + "\"");
         // Stored only after every check on the quiz has passed. The category-choice stars look it
         // up later through e.quiz.
         e.quizzes[c] = std::move(q);
     });
 
-    const json& exam = r.object(r.member(doc, "exam", top), "exam", {"quizScreenClass", "questions", "longRun"});
-    e.examQuizScreenClass = r.identifier(exam, "quizScreenClass", "exam");
-    e.examQuestions = r.integer(exam, "questions", "exam", 1);
+    const EntryReader exam = top.child("exam", {"quizScreenClass", "questions", "longRun"});
+    e.examQuizScreenClass = exam.identifier("quizScreenClass");
+    e.examQuestions = exam.integer("questions", 1);
     // The lower bound of 1 is only a first sieve; examLengthEnds narrows the value further.
-    e.longRun = r.integer(exam, "longRun", "exam", 1);
+    e.longRun = exam.integer("longRun", 1);
     // The exam ends by its length only for the lengths the chooser offers.
     if (!examLengthEnds(e.longRun))
-        r.fail("exam", "long run " + std::to_string(e.longRun) + " is not 10, 20, 50 or from 56 up");
+        exam.fail("long run " + std::to_string(e.longRun) + " is not 10, 20, 50 or from 56 up");
     // A long run equal to the bank passes; 60 with 58 questions fails.
     if (e.longRun > e.examQuestions)
-        r.fail("exam", "long run " + std::to_string(e.longRun) + " is more than the exam's " +
-                           std::to_string(e.examQuestions) + " questions");
-
-    r.byCategory(r.member(doc, "categoryChoiceStars", top), "categoryChoiceStars",
-                 [&](SignCategory c, const json& v, const std::string& entry) {
-                     // Were this to run before the quizzes are stored, q would be null for every
-                     // category and the limit by question count would silently vanish.
-                     const EditionQuiz* q = e.quiz(c);
-                     e.categoryChoiceStars[c] =
-                         r.stars(v, entry, q ? std::optional<int>(q->questions) : std::nullopt);
-                 });
-
-    e.texts = readTexts(r, doc);
+        exam.fail("long run " + std::to_string(e.longRun) + " is more than the exam's " +
+                  std::to_string(e.examQuestions) + " questions");
+
+    top.byCategory("categoryChoiceStars", [&](SignCategory c, const json& v, const std::string& entry) {
+        // Were this to run before the quizzes are stored, q would be null for every category and
+        // the limit by question count would silently vanish.
+        const EditionQuiz* q = e.quiz(c);
+        e.categoryChoiceStars[c] = r.stars(v, entry, q ? std::optional<int>(q->questions) : std::nullopt);
+    });
+
+    e.texts = readTexts(top);
     return e;
 }
 
